Storing or loading a block much larger than the archive's buffer is needlessly slow. The block is copied through the buffer one bufferful at a time, and each bufferful costs its own request to the file. Large blocks, and the text of long strings, should move between the file and the caller's memory in far fewer requests, of bounded size. The stored bytes must not change, and the same bytes must still wait in the buffer after a successful write. It is acceptable that a refused write can now cover more of a block than one bufferful.

Write works in steps of one buffer. It flushes when m_nUsed has reached m_buffer.size(), copies as much as fits, and goes round again. Read mirrors this: when m_nRead equals m_nUsed, it asks the file for one bufferful and hands that out. For integers this is exactly right, because many small values share one request. For a block many times the size of the buffer it only adds work, since the caller already has all the bytes, or the room for them, in one contiguous piece of memory.

The cost is easy to work out. The default buffer is 4096 bytes, so a string of 200000 bytes, which is stored as a 7-byte length prefix and its text, makes 200007 bytes in the stream. Storing it into a fresh archive takes 48 requests of 4096 bytes, and 3399 bytes are left waiting. Loading it takes 49 requests. Every byte is also copied once more than it needs to be.

The remedy is to let the middle of a large block pass the buffer by. When the buffer is empty, Write can give the file a pointer into the caller's block, and Read can let the file fill the caller's memory. The buffer keeps its role for small values and for the two ends of a large block. The archive's interface needs nothing new for this, so existing callers gain from it as they are.

An obvious alternative is to tell callers to construct the archive with a bigger buffer. That reduces the number of requests but keeps the extra copy, and it costs memory for the whole life of the archive even when only one block is large. It also leaves the choice to whoever constructs the archive, who may not know how long the strings will be.

The more delicate question is how much Write may send directly. The comment in Write says that a buffer just filled waits for the next Write, Flush or Close, and I want that to stay true, because it decides what has reached the file after each call. So I compute the direct part from nCount - 1 and round it down to whole buffers. At least one byte is then always left over, and between one byte and one full buffer ends up waiting, just as it does now.

A buffer of 4 bytes shows this. Writing the ten bytes abcdefghij to an empty archive today sends abcd, then efgh, and leaves ij waiting. With the new lines, 9 rounded down to a multiple of 4 is 8, so abcdefgh goes out in a single request and ij waits. Writing only abcdefgh gives 7 rounded down to 4, so abcd goes out and efgh waits, which is what happens today as well.

If something is already waiting when a large block arrives, I do not flush the partial buffer early. The existing code tops it up first, the next round flushes it, and only then does the direct path open, because it requires m_nUsed to be 0. This keeps the byte order correct and keeps the requests on the same buffer boundaries as before. For the 200000-byte string, storing comes down to two requests: one of 4096 bytes with the prefix and the start of the text, and one of 192512 bytes. The same 3399 bytes wait afterwards.

Read needs no byte held back, so it takes all the whole buffers that fit into nCount - nDone. With a 4-byte buffer, a Read of 10 bytes today makes three requests of 4 bytes and keeps 2 bytes for later. The new lines make one request for 8 bytes straight into the caller's memory, followed by one ordinary fetch of 4 bytes, and again 2 bytes are kept. When the file delivers all it is asked for, its position after the call is therefore the same.

The file may also return fewer bytes than were requested. The direct branch adds whatever arrived to nDone and goes round the loop again, so the rest is requested with a size that fits what is still missing. A result of 0 means the end of the file and leaves the loop, so the caller gets the shorter count. The direct branch touches neither m_nUsed nor m_nRead, so the buffer is still correctly marked as empty afterwards.

I do not want a single request to grow without limit, because so far no request has been larger than the buffer. DirectTransferSize therefore caps a direct transfer at 0x100000 bytes, and the loops repeat for anything longer. If the buffer itself is larger than that cap, the function returns 0 and the block goes through the buffer as it does now. The modulo is safe, because the constructor gives the buffer at least one byte.

The string reader deserves one adjustment of its own. It fetches the text in pieces of at most kStringPieceSize, which is 0x10000, so that storage grows only with what has arrived. After a prefix of 7 bytes, 4089 bytes are held, and a piece of exactly 65536 bytes would take those, then 61440 bytes directly, and then 7 bytes through a fresh fetch. Every later full piece would repeat that misalignment. I let a piece that is not the last one end on a buffer boundary, so the first is 65529 bytes long and the following ones go directly into the string.

With that, loading the 200000-byte string takes five requests: the first fetch of 4096 bytes, direct ones of 61440, 65536 and 65536 bytes, and a last fetch for the remaining 3399 bytes. A piece never exceeds kStringPieceSize, so the protection against a false length is as strong as before. When the buffer is too large for a whole bufferful to fit into the rest of the piece, the piece keeps its full size, which also rules out a piece of zero bytes.

Failure is where a caller can notice a difference. If the file refuses a direct write, the exception leaves Write with m_nUsed at 0, so nothing stale is waiting and later writes can go on. However, the refused request may be several buffers long, where today the earlier bufferfuls would already have been accepted. I consider that acceptable, because the block is incomplete in either case. I also restrict the direct path to a storing archive with a file in Write and to a loading archive in Read, so that it does not open for use in the wrong direction.

A test should use a file class that records the size of each request, with a small buffer. It should pin down the ten-byte and eight-byte writes above, a large write after a few waiting bytes, and a large read that hits the end of the file partway. A string longer than 0x10000 bytes should make a round trip and come back equal, and its stored bytes should match the prefix followed by the text. A file that refuses one direct write and accepts the next should show that the archive remains usable. A block above 0x100000 bytes should confirm that no direct request exceeds the cap.

@@ -6,6 +6,24 @@
 #include <utility>
 
 #include "framework/little_endian.h"
+
+namespace {
+
+// The most that one request moves when a block passes the buffer by; a longer block takes several
+// requests.
+const UINT kMaxDirectTransfer = 0x100000;
+
+// How many of nCount bytes can go between the file and the caller's memory in one request, past a
+// buffer of nBufSize bytes (at least 1). Only whole buffers count, so the requests keep to the
+// boundaries they would have if every byte went through the buffer. The result is 0 when nCount
+// does not fill the buffer once, or when the buffer is larger than the limit above; the bytes then
+// go through the buffer.
+UINT DirectTransferSize(UINT nCount, size_t nBufSize) {
+    if (nCount > kMaxDirectTransfer) nCount = kMaxDirectTransfer;
+    return nCount - static_cast<UINT>(nCount % nBufSize);
+}
+
+}  // namespace
 
 // Moves bytes between a CFile and a buffer, with little-endian integers and length-prefixed
 // strings built on top. One buffer serves either direction: when storing, m_nUsed counts the bytes
@@ -13,6 +31,13 @@
 // handed out. The insertion operators end in Write, which flushes a full buffer, and the
 // extraction operators in ReadExact, which turns a short read into an exception. Close writes what
 // is waiting and lets go of the file without closing it.
+//
+// A block longer than the buffer does not pass through it as a whole. Once the buffer is empty,
+// the whole buffers in the block go straight between the file and the caller's memory, and only
+// the rest is copied. The file sees the same bytes in the same order, in fewer and larger requests.
+//
+// A buffer size below 1 gives a buffer of one byte. Reads then go straight to the caller, and of
+// each write only the last byte waits.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<size_t>(nBufSize > 0 ? nBufSize : 1)) {}
 
@@ -32,6 +57,19 @@
         // The test comes before the copy, so a buffer just filled waits for the next Write, Flush
         // or Close.
         if (m_nUsed == m_buffer.size()) Flush();
+        // With nothing waiting, the whole buffers of a long block go to the file from where they
+        // are. One byte is kept out of the count, so that the end of the block always waits in the
+        // buffer, even when it fills it exactly. If the file refuses the request, the buffer is
+        // empty and the archive can take later writes.
+        if (m_nUsed == 0 && IsStoring() && m_pFile != nullptr) {
+            const UINT nDirect = DirectTransferSize(nCount - 1, m_buffer.size());
+            if (nDirect > 0) {
+                m_pFile->Write(p, nDirect);
+                p += nDirect;
+                nCount -= nDirect;
+                continue;
+            }
+        }
         size_t n = m_buffer.size() - m_nUsed;
         if (n > nCount) n = nCount;
         std::memcpy(m_buffer.data() + m_nUsed, p, n);
@@ -62,6 +100,17 @@
     UINT nDone = 0;
     while (nDone < nCount && m_pFile != nullptr) {
         if (m_nRead == m_nUsed) {
+            // With nothing held, the whole buffers still wanted are read straight into the
+            // caller's memory; the buffer stays empty meanwhile. The file may deliver less than
+            // it was asked for, and the next round then asks for what is still missing.
+            const UINT nDirect =
+                IsLoading() ? DirectTransferSize(nCount - nDone, m_buffer.size()) : 0;
+            if (nDirect > 0) {
+                const UINT nGot = m_pFile->Read(p + nDone, nDirect);
+                if (nGot == 0) break;  // the end of the file, as below
+                nDone += nGot;
+                continue;
+            }
             m_nUsed = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             m_nRead = 0;
             // No bytes from the file means its end; the caller gets the shorter count.
@@ -113,6 +162,8 @@
     } else {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << nLength;
     }
+    // The prefix is probably still waiting in the buffer. Write tops the buffer up with the start
+    // of the text, and sends the middle of a long text to the file without copying it.
     Write(str.GetString(), nLength);
     return *this;
 }
@@ -146,6 +197,10 @@
 // The declared length is only a claim of the stream: the text is read in pieces, and the
 // storage grows with what has arrived, so a short stream cannot make the archive allocate
 // what it does not hold. A length that is negative as an int is refused outright.
+//
+// A piece with more text after it is shortened, where whole buffers fit into it, to end on a
+// buffer boundary. The buffer is then empty when the next piece starts, and that piece can go
+// from the file straight into the string.
 CArchive& CArchive::operator>>(CString& str) {
     BYTE b;
     *this >> b;
@@ -162,7 +217,16 @@
         DWORD nDone = 0;
         while (nDone < nLength) {
             DWORD nPiece = nLength - nDone;
-            if (nPiece > kStringPieceSize) nPiece = kStringPieceSize;
+            if (nPiece > kStringPieceSize) {
+                nPiece = kStringPieceSize;
+                const size_t nHeld = m_nUsed - m_nRead;
+                if (nHeld < nPiece) {
+                    const UINT nWhole =
+                        DirectTransferSize(static_cast<UINT>(nPiece - nHeld), m_buffer.size());
+                    // With a buffer too large for this, the piece keeps its full size.
+                    if (nWhole > 0) nPiece = static_cast<DWORD>(nHeld + nWhole);
+                }
+            }
             // Fetched again for each piece, because growing the string may move its storage.
             char* p = text.GetBuffer(static_cast<int>(nDone + nPiece));
             ReadExact(p + nDone, nPiece);
